The card tool can create memory cards with newmem and put them into the contact reader's slot, but it has no command that prints what such a card holds. Someone testing a contact reader by hand therefore cannot check with this tool what the program wrote. Please add a command, dumpmem NAME [FIRST [COUNT]], that prints the bytes of a memory card with their addresses, either the whole memory or a chosen range. A range that does not fit on the card should be refused, and the card's security code should not be printed from where it is kept.

The usage text offers dump NAME on its first line, next to the commands for Mifare cards, while the line for memory cards has only newmem, insert and eject. The loop that prints a dump works in blocks: it writes a block number and sixteen bytes, and it masks the keys in some rows. That layout belongs to a Mifare card. A memory card is one run of bytes without blocks or sector trailers, so a person who creates one and lets the program write to it has no command here for looking at the result.

The data is already within reach. MemoryCardSimulator declares Memory(name) as public, and its header says that this accessor is there for tests and the card tool. An SLE4442 has 256 bytes and an SLE4428 has 1024. Nothing in the simulator has to change, and the card does not have to be in the slot, because Memory takes a name.

I considered letting dump accept both kinds of card. The two kinds are made by separate commands, so the same name can probably exist once as a Mifare card and once as a memory card, and dump would then have to prefer one silently. The output also differs, since one is numbered by block and the other by address. A separate verb, dumpmem, follows the pattern that new and newmem already set and leaves dump alone.

The larger card takes 64 rows of sixteen bytes, which is a lot to read when only one field matters, so I want an optional start address and an optional byte count. Both go through a small helper, parseNumber, which calls toInt with base 0, so 32 and 0x20 mean the same address. It refuses text that is no number, a negative number and anything too large for an int. A malformed number is a wrong command line, so it ends with status 2, as the comment on usage() lays down. A missing card or a range that does not fit is only discovered while the command runs, so those end with status 1.

The range check needs some care. Adding FIRST and COUNT before comparing could overflow an int when both are large, so I compare COUNT with size - first instead. When COUNT is left out, it becomes the rest of the memory after FIRST. A FIRST equal to the size is refused, because no byte has that address. A COUNT of 0 from a valid address prints no rows and succeeds, which is harmless. I prefer refusing a range that is too long to shortening it, because a short answer could be mistaken for the whole of what was asked.

Take a blank SLE4442 called shop. Today "dumpmem shop" is missing from the verbs list, so the tool prints the usage text and ends with 2. With the new branch it prints sixteen rows, with addresses from 0 to 240, and every byte is FF. For "dumpmem shop 0x20 20" it prints two rows: address 32 with sixteen bytes and address 48 with the remaining four. For "dumpmem shop 250 16" only 6 bytes are left from address 250, so it says that the range lies outside the card's 256 bytes and ends with 1.

The verb has to appear in the usage text, in the verbs list and as a branch, because a verb missing from the list is turned away before any branch is tried. The addresses are printed in decimal, padded with blanks rather than zeros, so an address copied from a row can be given back as FIRST without being read as octal. The simulator returns the security code through a separate call, Code, and I do not use it, which matches the way the Mifare dump masks its keys.

A test should pin down the row count for both card types, the short last row, a range that ends exactly at the last byte and one that goes a single byte further. It should also check that a malformed number gives status 2 while an unknown card gives status 1, and that no row is printed in either case.

@@ -21,6 +21,7 @@
 
 const char kUsage[] = "usage: quellix-cardsim new NAME [SERIAL] | present NAME | remove | list | dump NAME\n"
                       "       quellix-cardsim newmem NAME [4442|4428] | insert NAME | eject\n"
+                      "       quellix-cardsim dumpmem NAME [FIRST [COUNT]]\n"
                       "       quellix-cardsim printer-insert [TRACK1 [TRACK2 [TRACK3]]] | printer-remove\n"
                       "       quellix-cardsim printer-unplug | printer-plug | printer\n"
                       "Cards live in CardSim/ of the program's home ($QUELLIX_HOME).\n";
@@ -47,6 +48,21 @@
     if (!std::fgets(line, sizeof line, stdin))
         return false;
     return line[0] == 'y' || line[0] == 'Y';
+}
+
+// Reads an address or a count of bytes from the command line. Base 0 lets the prefix choose the
+// base, so "32" and "0x20" are the same address. A refused word is named on stderr and leaves
+// `number` as it was.
+bool parseNumber(const QString &word, int &number)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok, 0);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "not an address or a count: %s\n", qPrintable(word));
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     // Nothing is made for a command the tool does not know.
     static const QStringList verbs{QStringLiteral("new"),    QStringLiteral("present"), QStringLiteral("remove"),
                                    QStringLiteral("list"),   QStringLiteral("dump"),    QStringLiteral("newmem"),
-                                   QStringLiteral("insert"), QStringLiteral("eject"),
+                                   QStringLiteral("insert"), QStringLiteral("eject"),   QStringLiteral("dumpmem"),
                                    QStringLiteral("printer-insert"), QStringLiteral("printer-remove"),
                                    QStringLiteral("printer-unplug"), QStringLiteral("printer-plug"),
                                    QStringLiteral("printer")};
@@ -187,6 +203,33 @@
                     hex = "** ** ** ** ** ** " + hex.mid(18, 11) + " ** ** ** ** ** **";
                 out << QStringLiteral("%1  ").arg(block, 2) << QString::fromLatin1(hex) << '\n';
             }
+        } else if (verb == QLatin1String("dumpmem") && args.size() >= 2 && args.size() <= 4) {
+            int first = 0;
+            int count = 0;
+            if (args.size() >= 3 && !parseNumber(args.at(2), first))
+                return 2;
+            if (args.size() == 4 && !parseNumber(args.at(3), count))
+                return 2;
+            const QByteArray memory = slot.Memory(args.at(1));
+            if (memory.isEmpty()) {
+                std::fputs("no such card\n", stderr);
+                return 1;
+            }
+            const int size = int(memory.size());
+            // Without a COUNT everything from FIRST on is shown.
+            if (args.size() < 4)
+                count = size - first;
+            // Compared with what is left after FIRST, as the sum of two large numbers could overflow.
+            if (first >= size || count > size - first) {
+                std::fprintf(stderr, "the range lies outside the card's %d bytes\n", size);
+                return 1;
+            }
+            // Main memory only: the simulator keeps the security code apart, and it is not shown.
+            const int end = first + count;
+            for (int address = first; address < end; address += 16) {
+                const QByteArray row = memory.mid(address, qMin(16, end - address));
+                out << QStringLiteral("%1  ").arg(address, 4) << QString::fromLatin1(row.toHex(' ').toUpper()) << '\n';
+            }
         } else {
             return usage();
         }
